Icon names that break the naming rule are currently painted as if they were correct. A misspelled weather word becomes a cloud, a third word is dropped, and the last four characters are cut off whatever they are. A typo in the weather table therefore ships a wrong icon, and the build reports success.

Such a name should be refused. drawWeatherIcon should return a null image for it. writeWeatherIcons should return false with an error that quotes the name and says what is wrong, before it creates the folder or writes any icon. Icons for correct names must look exactly as they do now.

The icon for a weather item is derived from its file name, so the name acts as a small language: one of four romanised words, or two of them joined by "--" or "=", followed by ".ico". The present code reads that language without ever rejecting anything but an empty name. skyOf tests for hare, ame and yuki and returns Sky::Cloud for every other string. Its comment presents this as a convenience, because kumori then needs no test of its own.

The cost is that a mistake looks like a valid answer. Suppose the table held "ame--yukki.ico". Today the stem is "ame--yukki", the split gives "ame" and "yukki", and skyOf returns Sky::Rain for the first and Sky::Cloud for the second. The result is a tidy icon with rain on the left and a cloud on the right for an item that should show snow. Nothing in writeWeatherIcons notices, because the image is valid and the write succeeds.

The separators have the same weakness. "hare-kumori.ico", with a single hyphen, contains neither "--" nor "=", so the whole stem "hare-kumori" goes to skyOf and comes back as a single large cloud. "hare--kumori--ame.ico" splits into three words, but the drawing code reads only words.at(0) and words.at(1), so the rain disappears. And stem.chop(4) removes four characters without checking that they are ".ico".

The root cause is that reading the name and painting are interleaved in drawWeatherIcon. The branch conditions look for the separators, each branch for a joined name splits the stem again, and skyOf is called inside the drawSky calls. By then there is already a painter on an image and no sensible way to report that a word is unknown. So I want the name fully read first, into a small value that the painting code can trust.

That value is IconParts: a first Sky, a second Sky and a Join that is None, Later or AtTimes. parseIconFile fills it from a file name and returns false when the name does not fit. Painting then branches on parts.join and uses parts.first and parts.second, so the "--" and "=" strings are interpreted in one place instead of being tested and split inside the painting branches.

skyOf has to change its signature, since a Sky return value leaves no room for "not a weather word". I considered adding an Unknown member to Sky, but then drawSky would need a case for something that must never be painted, and a caller could still forget to check. A bool result with an out parameter matches the way writeWeatherIcons already reports failure through a bool and a QString pointer. It also avoids std::optional, which would tie the file to C++17 for little gain. kumori now gets its own test like the other three words.

A smaller alternative would be an assertion in skyOf for unknown words. I don't want that, because assertions are usually compiled out of release builds, and the tool that generates the icons is exactly where the mistake should surface. make_weather_icons already checks the result of writeWeatherIcons and passes it an error string, so a proper error path exists and only needs something to carry.

The messages quote the whole file name, because that is what somebody will search for in the table. For "ame--yukki.ico" the new code gives: icon name "ame--yukki.ico" has the unknown weather word "yukki". For "hare--kumori--ame.ico" it says that the name has more than two weather words. A name with another ending is told that it does not end in .ico. Quoting also keeps the message readable if the name is empty.

Correct names must be unaffected. Take "hare--kumori.ico" at the default size of 64. Today the skies are Sun and Cloud, painted into squares of 32 pixels whose left edges are at 0 and 32 and whose top is at 16. With the new code the parts are Sky::Sun, Sky::Cloud and Join::Later, and the same two rectangles are passed to drawSky in the same order. I leave the pens, the arrow and the slanted line alone, so there is no reason for a pixel to move.

The order of the separator tests matters for mixed names, so I keep "--" ahead of "=". "hare--kumori=ame.ico" splits at "--" into "hare" and "kumori=ame". Today the second part falls through to a cloud; with the strict skyOf it is reported as an unknown word. An empty half, as in "ame--.ico", is handled the same way: the second word is an empty string, which skyOf refuses, whereas today it also paints a cloud. Neither case needs a check of its own.

An index outside the items still has to give a null image. weatherIconFile returns an empty name there, and the present code tests for that explicitly. An empty string does not end in ".ico", so parseIconFile refuses it at its first check and drawWeatherIcon returns QImage() as before. The separate isEmpty test becomes redundant, and the comment above the function should say why the result is still null. drawWeatherIcon has no error parameter, so it simply omits that argument and parseIconFile stays silent.

In writeWeatherIcons I could let the drawing fail inside the writing loop, but then a bad name would show up only as whatever QImageWriter says about a null image, after earlier icons had already been written. Instead, all names are read in a loop of their own before mkpath. A wrong table then leaves the file system untouched, and the caller gets the message about the name. The names are parsed a second time when the images are drawn, which is negligible for sixteen short strings. A folder that cannot be created, or a file that cannot be written, is still reported as today.

The parser belongs in the unnamed namespace beside skyOf, so a test cannot call it directly, and the real table is probably free of mistakes. What a test can pin down is that drawWeatherIcon gives a non-null image for each index from 0 to 15 and a null one for -1 and 16, and that writeWeatherIcons succeeds in a fresh folder and leaves 16 files there. This also guards against the parser being too strict, which is the main risk of the change: one legitimate name refused would make the whole write fail.

That risk looks small. The documented rule for the names lists hare, kumori, ame and yuki as the words and "--" and "=" as the joins, which is exactly what the parser accepts. The editor fixture also asserts that writeWeatherIcons succeeds in its set-up, so a refused name in the table would show immediately. The description at the top of the file needs to follow as well, since it currently says that drawWeatherIcon itself strips and splits the name.

@@ -1,7 +1,8 @@
 /*
- * Paints the weather icons with QPainter from the icon file names themselves: drawWeatherIcon
- * strips ".ico", splits the stem at "--" or "=", turns each romanised word into a Sky with skyOf
- * and lets drawSky paint that sky into a rectangle. writeWeatherIcons draws every item at the
+ * Paints the weather icons with QPainter from the icon file names themselves: parseIconFile
+ * strips ".ico", splits the stem at "--" or "=" and turns each romanised word into a Sky with
+ * skyOf; drawWeatherIcon lets drawSky paint each sky into a rectangle. A name that breaks this
+ * rule is refused instead of painted. writeWeatherIcons draws every item at the
  * default size and saves it under the name weatherIconFile gives, so the files on disk and the
  * names the program looks up come from the same table.
  */
@@ -19,16 +20,68 @@
 
 enum class Sky { Sun, Cloud, Rain, Snow };
 
-// Any word other than hare, ame or yuki is a cloud, so kumori needs no test of its own.
-Sky skyOf(const QString &word)
+// How the weathers of a name are joined: a single one, "--" ("のち") or "=" ("時々").
+enum class Join { None, Later, AtTimes };
+
+// An icon file name taken apart; `second` has a meaning only when there is a join.
+struct IconParts {
+    Sky first = Sky::Cloud;
+    Sky second = Sky::Cloud;
+    Join join = Join::None;
+};
+
+// Sets `sky` to the sky of a romanised word; false for any word other than the four.
+bool skyOf(const QString &word, Sky *sky)
 {
     if (word == QLatin1String("hare"))
-        return Sky::Sun;
-    if (word == QLatin1String("ame"))
-        return Sky::Rain;
-    if (word == QLatin1String("yuki"))
-        return Sky::Snow;
-    return Sky::Cloud;
+        *sky = Sky::Sun;
+    else if (word == QLatin1String("kumori"))
+        *sky = Sky::Cloud;
+    else if (word == QLatin1String("ame"))
+        *sky = Sky::Rain;
+    else if (word == QLatin1String("yuki"))
+        *sky = Sky::Snow;
+    else
+        return false;
+    return true;
+}
+
+// Reads a name such as "hare--kumori.ico" into `parts`. Returns false and sets `error` when the
+// name does not follow the rule; `parts` is then not to be used.
+bool parseIconFile(const QString &file, IconParts *parts, QString *error = nullptr)
+{
+    if (!file.endsWith(QLatin1String(".ico"))) {
+        if (error)
+            *error = QStringLiteral("icon name \"%1\" does not end in .ico").arg(file);
+        return false;
+    }
+    QString stem = file;
+    stem.chop(4);  // ".ico"
+
+    QStringList words{stem};
+    if (stem.contains(QLatin1String("--"))) {
+        words = stem.split(QLatin1String("--"));
+        parts->join = Join::Later;
+    } else if (stem.contains(QLatin1Char('='))) {
+        words = stem.split(QLatin1Char('='));
+        parts->join = Join::AtTimes;
+    }
+    if (words.size() > 2) {
+        if (error)
+            *error = QStringLiteral("icon name \"%1\" has more than two weather words").arg(file);
+        return false;
+    }
+    // An empty half, as in "ame--.ico", is an unknown word too.
+    Sky *const skies[] = {&parts->first, &parts->second};
+    for (int i = 0; i < int(words.size()); ++i) {
+        if (!skyOf(words.at(i), skies[i])) {
+            if (error)
+                *error = QStringLiteral("icon name \"%1\" has the unknown weather word \"%2\"")
+                             .arg(file, words.at(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sizes scale with the width alone, so r is expected to be square; the rays are drawn first and
@@ -130,15 +183,13 @@
 
 }  // namespace
 
-// An index outside the items gives an empty file name and so a null image.
+// An index outside the items gives an empty file name, which parseIconFile refuses like any other
+// name that breaks the rule: the result is a null image.
 QImage drawWeatherIcon(int index, int size)
 {
-    const QString file = weatherIconFile(index);
-    if (file.isEmpty())
+    IconParts parts;
+    if (!parseIconFile(weatherIconFile(index), &parts))
         return QImage();
-    QString stem = file;
-    // Every name in the table ends in ".ico": "hare--kumori.ico" leaves the stem "hare--kumori".
-    stem.chop(4);  // ".ico"
 
     // Starts fully transparent so only the painted shapes show in the icon.
     QImage img(size, size, QImage::Format_ARGB32);
@@ -147,14 +198,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
 
-    if (stem.contains(QLatin1String("--"))) {
+    if (parts.join == Join::Later) {
         // "のち": first weather on the left, an arrow, the second on the right.
-        const QStringList words = stem.split(QLatin1String("--"));
         // For "hare--kumori": the sun fills the left half and the cloud the right half, both
         // between 0.25 and 0.75 of the height, and the arrow runs below them at 0.82 of the
         // height.
-        drawSky(p, skyOf(words.at(0)), QRectF(0, s * 0.25, s * 0.5, s * 0.5));
-        drawSky(p, skyOf(words.at(1)), QRectF(s * 0.5, s * 0.25, s * 0.5, s * 0.5));
+        drawSky(p, parts.first, QRectF(0, s * 0.25, s * 0.5, s * 0.5));
+        drawSky(p, parts.second, QRectF(s * 0.5, s * 0.25, s * 0.5, s * 0.5));
         p.setPen(QPen(QColor(0x42, 0x42, 0x42), s * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(0x42, 0x42, 0x42));
         const double y = s * 0.82, x0 = s * 0.36, x1 = s * 0.64;
@@ -163,18 +213,17 @@
         p.drawLine(QPointF(x0, y), QPointF(x1 - s * 0.05, y));
         p.drawPolygon(QPolygonF({QPointF(x1, y), QPointF(x1 - s * 0.08, y - s * 0.05),
                                  QPointF(x1 - s * 0.08, y + s * 0.05)}));
-    } else if (stem.contains(QLatin1Char('='))) {
+    } else if (parts.join == Join::AtTimes) {
         // "時々": first weather top left, a slanted line, the second bottom right.
-        const QStringList words = stem.split(QLatin1Char('='));
         // The two squares of 0.58 overlap by 0.16 in the middle; the second is painted last and
         // lies over the first there.
-        drawSky(p, skyOf(words.at(0)), QRectF(0, 0, s * 0.58, s * 0.58));
-        drawSky(p, skyOf(words.at(1)), QRectF(s * 0.42, s * 0.42, s * 0.58, s * 0.58));
+        drawSky(p, parts.first, QRectF(0, 0, s * 0.58, s * 0.58));
+        drawSky(p, parts.second, QRectF(s * 0.42, s * 0.42, s * 0.58, s * 0.58));
         p.setPen(QPen(QColor(0x42, 0x42, 0x42), s * 0.04, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.80, s * 0.12), QPointF(s * 0.20, s * 0.88));
     } else {
         // A single weather fills the icon with a margin of 4% on each side.
-        drawSky(p, skyOf(stem), QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
+        drawSky(p, parts.first, QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
     }
     // Ends painting before the image is returned, so the painter no longer works on it.
     p.end();
@@ -183,6 +232,13 @@
 
 bool writeWeatherIcons(const QString &folder, QString *error)
 {
+    // All names are read before the folder is touched, so a wrong name in the table is reported
+    // without leaving part of the icons behind.
+    for (int i = 0; i < int(weatherItems().size()); ++i) {
+        IconParts parts;
+        if (!parseIconFile(weatherIconFile(i), &parts, error))
+            return false;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         if (error)
